The late-setup display test calls the late client served as soon as the first byte of the server's setup answer says success, and then hangs up. A display that accepts the setup but drops the connection before sending its screen data, or never handles a request from that client, still passes, although a game would fail on it. The test should count the late client as served only when it has received the complete setup answer and a correct reply to a first ordinary request. Failures at these later stages should say what went wrong.

The test ends by sending the 12-byte setup on `late`, waiting up to 10000 ms and reading a single byte into `status`. If that byte is 1, it closes the socket and prints that the display served the client. What it has really shown is that the server began to answer. A game needs more than that: Xlib reads the whole setup answer, including the screens, before `XOpenDisplay` returns, and only then sends requests.

Suppose the server sends a success header and then closes the connection. Under the present lines `read` returns 1, `status` is 1 and the test passes. With the new lines the 8 header bytes arrive and `reply[0]` is 1, but the read of the data that follows meets the end of the stream, and the test fails with its own message. A server that sends the whole answer and then ignores the client also passes today. It will fail at the first request, once 10 seconds go by without a packet.

The header carries what is needed to read the rest. Bytes 6 and 7 hold the length of the additional data in units of 4 bytes, in the byte order the client chose, which is little-endian because the setup starts with `'l'`. If those bytes are 0x2C and 0x01, the value is 300 and 1200 bytes follow. One `read` on a stream socket may return fewer bytes than asked for, so I need a loop that continues until the count is complete. `ReadAll` does this on top of `Readable`, and it treats a timeout, an error and an end of stream alike as failure. The 10-second limit applies to each wait rather than to the whole answer, so a slow machine that keeps delivering data is not penalised.

For the request I choose GetInputFocus, opcode 43. It is four bytes long, takes no arguments, depends on no window or other resource, and always has a reply, which makes it a common choice for a round trip. A request without a reply would prove nothing by itself. Since it is the first request on this connection, its reply must carry sequence number 1, and checking that ties the packet to this request.

Opening a second Xlib display at the end would be shorter, but it would test a new connection rather than the one that was waiting when the last client left. Handing `late` to Xlib is not something its public interface offers. Speaking the few bytes directly keeps the check on the right socket and fits the raw setup already there.

One edge case is an event that arrives before the reply. The client selects no events, but the protocol sends MappingNotify to clients unasked when a keyboard mapping changes. The first byte of a packet is 0 for an error, 1 for a reply and higher for an event, so I skip 32-byte packets whose first byte is above 1 and judge the first one that is not an event. An error packet therefore fails at once instead of being waited past.

The existing failure for a refused setup keeps its wording and its status number. `reply` starts with 0xFF in its first byte, so the message still reports 255 when nothing arrives. There is one small oddity: if the connection ends inside the 8-byte header after a success byte, the message says the setup was not accepted and gives status 1. I accept that, because the setup answer is indeed unusable and the number shows how far it got.

The test should now pin down three stages: the header accepts the setup, all the announced data arrives, and the first request gets its own reply. Any X server that serves the connection satisfies these by protocol, so a display that works today should keep passing. The comment at the top also has to state what counts as served, and the buffer for the additional data needs `<vector>`.

@@ -1,7 +1,9 @@
 // The tests' private display serves a client whose connection setup is still to come when the
 // last other client leaves, as a game started just after another one ended, or while a poller
 // looks for its window, is on a busy machine. A server that resets then drops that connection,
-// and the game says it cannot connect to a display that is there.
+// and the game says it cannot connect to a display that is there. The late client counts as served
+// when it has the whole answer to its setup, which a game reads before anything else, and the reply
+// to a first request.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
   return poll(&watched, 1, ms) == 1;
 }
 
+// Whether size bytes come from fd into bytes, with no single wait for more longer than 10 s.
+bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    if (!Readable(fd, 10000)) return false;
+    const ssize_t got = read(fd, bytes, size);
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The 16-bit number at bytes, in the little-endian order that the setup below asks for.
+std::size_t Card16(const unsigned char* bytes) { return static_cast<std::size_t>(bytes[0] | bytes[1] << 8); }
+
 }  // namespace
 
 int main() {
@@ -59,10 +77,28 @@
   }
   // The setup of a client that sends no authorization: byte order, protocol 11.0, empty names.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  unsigned char status = 0xFF;
-  if (send(late, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup) || !Readable(late, 10000) ||
-      read(late, &status, 1) != 1 || status != 1) {
-    std::fprintf(stderr, "%s did not accept the late setup (status %d)\n", name, status);
+  unsigned char reply[8] = {0xFF};
+  if (send(late, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup) ||
+      !ReadAll(late, reply, sizeof reply) || reply[0] != 1) {
+    std::fprintf(stderr, "%s did not accept the late setup (status %d)\n", name, reply[0]);
+    return 1;
+  }
+  // The rest of the answer, the screens among it; the header gives its length in units of 4 bytes.
+  std::vector<unsigned char> screens(Card16(reply + 6) * 4);
+  if (!ReadAll(late, screens.data(), screens.size())) {
+    std::fprintf(stderr, "%s accepted the late setup but did not send the %zu bytes after it\n", name, screens.size());
+    return 1;
+  }
+  // A first request that always has a reply: GetInputFocus, opcode 43, one unit of 4 bytes long.
+  const unsigned char request[4] = {43, 0, 1, 0};
+  unsigned char packet[32] = {0xFF};
+  bool answered = send(late, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+  // An error starts with 0 and a reply with 1; events, as MappingNotify, may come unasked before.
+  do {
+    answered = answered && ReadAll(late, packet, sizeof packet);
+  } while (answered && packet[0] > 1);
+  if (!answered || packet[0] != 1 || Card16(packet + 2) != 1) {
+    std::fprintf(stderr, "%s did not answer the late client's first request (packet type %d)\n", name, packet[0]);
     return 1;
   }
   close(late);
